A large `assign_table` or `assign_contexts` call cannot be interrupted. The whole batch is decided in one stretch of C++ that never looks at Python's signals, so Ctrl-C in a notebook or a job's timeout handler takes effect only after the last row. When a long batch is called from Python's main thread, an exception raised by a signal handler should end the call promptly and reach the caller. The same should hold between the batches of an input stream while it is read. Answers must stay as they are, and small batches should not become noticeably slower.

`decide_sources` releases the interpreter's lock and then makes one call to `every_row_failing`, `assign` or `assign_all`, which returns when the last row is answered. Releasing the lock lets other Python threads run, but it does nothing for signals. Python's C-level handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt` for Ctrl-C, runs on the main thread when the interpreter or an extension asks for it. Nothing in this block asks, so the request waits until the batch is over.

The calls affected are the ones this module exists for. Take a table of 10,000,000 rows decided for one feature from a notebook, where the user notices a wrong feature name and presses Ctrl-C. Under the present code the press is remembered, the remaining rows are decided anyway, a capsule is built, and only then does the exception appear. The work is finished and thrown away.

The constraint that shapes the solution is that `PyErr_CheckSignals` runs handlers only on Python's main thread. On any other thread it returns 0 and does nothing. So the thread that called us has to do the looking. If it is busy inside `assign`, it cannot look, and I have no hook into `assign` to make it do so.

One way out is to cut the rows into slices and call `assign` once per slice, checking signals in between. I reject that because the header says the answers come in batches with `rows_per_batch` rows as the unit of work. Slicing from outside could move the boundaries of the output batches, and it would probably restart the worker threads for each slice. It also forces a choice of slice size that suits both one cheap feature and `assign_all` over thousands of features. I want a single call that gives exactly the answers it gives today.

Instead, the decision runs through `std::async` on a thread of its own, and the calling thread waits for the future in intervals of 50 milliseconds. After each interval that ends without answers it holds the lock again and calls `PyErr_CheckSignals`. When the answers are ready, `wait_for` returns at once, so the interval is not added to the duration of a batch. The extra thread does not compete for a processor either, since the caller is asleep nearly all the time.

Noticing the signal is only half of the task, because the running `assign` also has to end. `RowSource` gives a clean place for that: the batch code asks it for the context of each row, and a null context with a message is an ordinary answer. `StoppableRows` wraps a source and forwards to it until an atomic flag is set. After that it returns null with a short text for every further row. The rest of the batch then passes through without decisions, and those answers never leave the function. Each row costs one more virtual call and one relaxed load, which is small beside a run of the chain.

The order of events on an interrupt matters. The worker holds references to the flag, the wrapped sources and the options, all of which live on the caller's stack. So the caller sets the flag, releases the lock, waits for the worker to finish, and only then throws `nb::python_error`. The Python exception stays in the thread state while the lock is released, because it belongs to that thread. Throwing earlier would still block in the future's destructor, but with the lock held, and other Python threads would stall for no reason.

Small batches need separate treatment, since starting a thread for a list with a single context is a poor trade. `decision_count` multiplies the rows by the number of features in long format and uses the rows alone otherwise. Below 65,536 decisions the work stays on the calling thread with the lock released, just as now. A table of 1,000 rows for one feature counts 1,000 and takes that path. The same table for every feature of an engine with 200 features counts 200,000 and is watched. At the boundary, 65,535 is direct and 65,536 is watched. The product overstates long format a little, because `assign_all` skips dynamic configurations, but it only has to tell short from long.

An engine that failed to load has no feature list, so its count is the rows alone. I send it through the same function to keep one path. `every_row_failing` probably never asks a source for a context, in which case the flag does not shorten it. It only writes one fixed text per row, so the wait before the exception is short compared with real decisions.

Moving the work to another thread must not introduce a new failure. `std::async` throws `std::system_error` when the system has no thread to give, and today a call with `threads` of 1 may need none. In that case I decide on the calling thread without watching, which is the present behaviour. Any other exception from the work, such as running out of memory, is stored in the future and rethrown by `get` on the calling thread, where nanobind translates it as before.

The claim that nothing the rows read can change still holds, but one more party needs considering. A signal handler is arbitrary Python code, and it now runs in the middle of the call on the caller's own thread. It can alter the list passed to `assign_contexts`, just as another thread can today. The function already keeps its own references to the items, so that is safe, and I extend the comment to give this second reason. A handler that returns normally leaves the batch running, and the answers are complete.

`read_stream` has the same gap on a smaller scale: it pulls batches in a loop until the stream ends, without looking for signals. A check after each stored batch is enough there. The check comes after `push_back` so that the batch is already owned by the table, which releases it when the exception unwinds, and the `Release` guard takes care of the stream. A single `get_next` that blocks for a long time stays with the producer, and the request is honoured once it returns.

The behaviour a caller can notice is therefore narrow. With the 10,000,000-row table, Ctrl-C is seen within about 50 milliseconds plus the time to get the lock back, and `KeyboardInterrupt` follows once the rows left over have passed through undecided. Without a signal, the same `assign` or `assign_all` call sees the same rows in the same order with the same options. A call made from a thread other than the main one runs to its end as it does now, because Python runs no handlers there.

A test should pin down three things. A batch well above the threshold, with a timer signal whose handler raises, should raise that exception from `assign_table` and from `assign_contexts`, and a following call should work normally. The same batch with a handler that only counts should return answers equal to those of an undisturbed run. Finally, tables on both sides of 65,536 decisions should agree row by row with individual `choose` calls, which shows that the two paths differ only in where the work runs.

@@ -1,18 +1,25 @@
 // Batch decisions: whole Arrow tables (or lists of contexts) decided with the interpreter's
 // lock released. Tables come and go through the Arrow PyCapsule stream interface, so any
-// Arrow library can hand them over and pyarrow takes the answers without a copy.
+// Arrow library can hand them over and pyarrow takes the answers without a copy. A long
+// batch can be interrupted: the calling thread looks for signals while it is decided.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "batch/assign.h"
+#include "batch/rows.h"
 #include "batch/table_rows.h"
 #include "registry.h"
 #include "shared_classes.h"
@@ -23,6 +30,13 @@
 namespace {
 
 constexpr const char* kStreamCapsule = "arrow_array_stream";
+
+// How long the calling thread waits for the answers between two looks for a signal.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// A batch of fewer decisions is too short to be worth a thread of its own: it is decided
+// on the calling thread, without looking for signals.
+constexpr int64_t kWatchedDecisions = 64 * 1024;
 
 // The batches of an input stream, held (and released) here until the answers are made.
 struct InputTable {
@@ -46,7 +60,8 @@
                             .c_str());
 }
 
-// Moves the stream out of its capsule (the capsule will not release it) and reads it whole.
+// Moves the stream out of its capsule (the capsule will not release it) and reads it whole,
+// unless a signal handler raises between two batches.
 void read_stream(nb::handle capsule, InputTable& table) {
   if (!PyCapsule_IsValid(capsule.ptr(), kStreamCapsule)) {
     throw nb::type_error("argument 'table': expected an \"arrow_array_stream\" capsule");
@@ -68,6 +83,7 @@
     if (int code = stream.get_next(&stream, &batch); code != 0) stream_failed(stream, code);
     if (batch.release == nullptr) break;
     table.batches.push_back(batch);  // the interface lets a consumer move the struct bitwise
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
   }
 }
 
@@ -88,6 +104,88 @@
   return nb::steal(capsule);
 }
 
+// A source that can be stopped while its rows are decided: from then on no row has a
+// context, so the rest of the batch passes without decisions. Its answers are of no use.
+class StoppableRows : public RowSource {
+ public:
+  StoppableRows(const RowSource& source, const std::atomic<bool>& stopped)
+      : source_(source), stopped_(stopped) {}
+
+  int64_t rows() const override { return source_.rows(); }
+  const Context* context(int64_t row, Context& scratch, std::string& error) const override {
+    if (stopped_.load(std::memory_order_relaxed)) {
+      error = "stopped";
+      return nullptr;
+    }
+    return source_.context(row, scratch, error);
+  }
+
+ private:
+  const RowSource& source_;
+  const std::atomic<bool>& stopped_;
+};
+
+// How many decisions the answers take, to tell a short batch from a long one.
+int64_t decision_count(const PyOrvane& engine, bool long_format,
+                       const std::vector<const RowSource*>& sources) {
+  int64_t rows = 0;
+  for (const RowSource* source : sources) rows += source->rows();
+  if (!long_format || !engine.engine) return rows;
+  return rows * static_cast<int64_t>(engine.engine->features().size());
+}
+
+// Makes the answers; runs without the interpreter's lock. Engines and contexts are immutable
+// and the arrays belong to this call: nothing the rows read can change meanwhile.
+Answers answer_rows(const PyOrvane& engine, const std::optional<std::string>& feature,
+                    const std::vector<const RowSource*>& sources, const BatchOptions& options) {
+  if (!engine.engine) {
+    return every_row_failing(sources, PyOrvaneError{OrvaneNotFound{}}.display(),
+                             !feature.has_value(), options);
+  }
+  if (feature) return assign(*engine.engine, *feature, sources, options);
+  return assign_all(*engine.engine, sources, options);
+}
+
+// answer_rows on a thread of its own, while the calling thread (which holds the lock) looks
+// for signals: Python runs their handlers on its main thread only. When a handler raises,
+// the batch is stopped and the exception thrown once the other thread is done with the rows.
+Answers answer_watched(const PyOrvane& engine, const std::optional<std::string>& feature,
+                       const std::vector<const RowSource*>& sources,
+                       const BatchOptions& options) {
+  std::atomic<bool> stopped{false};
+  std::vector<StoppableRows> stoppable;
+  stoppable.reserve(sources.size());  // `watched` points into it
+  std::vector<const RowSource*> watched;
+  for (const RowSource* source : sources) {
+    watched.push_back(&stoppable.emplace_back(*source, stopped));
+  }
+  std::future<Answers> pending;
+  try {
+    pending = std::async(std::launch::async,
+                         [&] { return answer_rows(engine, feature, watched, options); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: decide on this one, unwatched.
+    nb::gil_scoped_release unlocked;
+    return answer_rows(engine, feature, sources, options);
+  }
+  for (;;) {
+    std::future_status status;
+    {
+      nb::gil_scoped_release unlocked;
+      status = pending.wait_for(kSignalInterval);
+    }
+    if (status == std::future_status::ready) return pending.get();
+    if (PyErr_CheckSignals() != 0) {
+      stopped.store(true, std::memory_order_relaxed);
+      {
+        nb::gil_scoped_release unlocked;
+        pending.wait();
+      }
+      throw nb::python_error();
+    }
+  }
+}
+
 // Decides every source: one feature, or all of them (`feature` absent) in long format. An
 // engine that failed to load answers every row with choose's text for it.
 nb::object decide_sources(const PyOrvane& engine, const std::optional<std::string>& feature,
@@ -97,18 +195,11 @@
   if (identifier_type) options.identifier_type = ContextField::from_name(*identifier_type);
   options.threads = threads;
   Answers answers;
-  {
-    // Engines and contexts are immutable and the arrays belong to this call: nothing the
-    // rows read can change while other Python threads run.
+  if (decision_count(engine, !feature.has_value(), sources) < kWatchedDecisions) {
     nb::gil_scoped_release unlocked;
-    if (!engine.engine) {
-      answers = every_row_failing(sources, PyOrvaneError{OrvaneNotFound{}}.display(),
-                                  !feature.has_value(), options);
-    } else if (feature) {
-      answers = assign(*engine.engine, *feature, sources, options);
-    } else {
-      answers = assign_all(*engine.engine, sources, options);
-    }
+    answers = answer_rows(engine, feature, sources, options);
+  } else {
+    answers = answer_watched(engine, feature, sources, options);
   }
   return answers_capsule(std::move(answers));
 }
@@ -140,7 +231,8 @@
   if (!PyList_Check(contexts_object.ptr())) {
     throw nb::type_error("argument 'contexts': expected a list of PyContext");
   }
-  // Own references: the list may change while the lock is released, its items may not go.
+  // Own references: other threads and signal handlers may change the list while its rows
+  // are decided, its items may not go.
   std::vector<nb::object> held;
   std::vector<const Context*> contexts;
   std::vector<std::string> errors;
@@ -160,7 +252,8 @@
 
 void register_batch(nb::module_& m) {
   // `feature` None decides every feature (assign_all's long format). Both return an
-  // "arrow_array_stream" capsule of the answers.
+  // "arrow_array_stream" capsule of the answers; on the main thread, a long batch ends early
+  // with what a signal handler raises (KeyboardInterrupt for Ctrl-C).
   m.def("assign_table", assign_table, nb::arg("engine").none(), nb::arg("feature").none(),
         nb::arg("table").none(), nb::arg("identifier_type").none(), nb::arg("threads"));
   m.def("assign_contexts", assign_contexts, nb::arg("engine").none(), nb::arg("feature").none(),
